The terminal tests can only ask for the new PIN. AskLineOnTerminal, which asks for the service code with echo on, cannot be run on the test pty, and nothing runs either question in a process that has no terminal. A regression there would go unnoticed, although scripts and service sessions can well end up in that situation. Please cover the line question for a normal entry, Ctrl-C and Ctrl-D, and check that both questions and HaveTerminal give the right answer when no terminal exists. The existing PIN tests should keep their checks.

The pty helper is tied to one function. Its child calls cli::AskNewPinOnTerminal(pin, 2) directly, and its only parameters are the keys to type and whether to finish with Ctrl-C. Whatever a test passes in, the child asks for a new PIN. The pin_entry.h header declares a second question, AskLineOnTerminal, which takes a prompt and reads one line with echo on, and this helper has no way to reach it.

A concrete input shows the limit. If a test types "svc-2048\n" once through the present helper, the text becomes the first of the two PIN entries, and the child then probably waits for the confirmation. No report arrives, the parent's poll gives up after 5000 ms, and entry stays at -1. That says nothing about the line question, which should return Ok after one line.

The second gap is the NoTerminal result. The header documents it as the answer when there is no terminal to ask on, and HaveTerminal exists to tell that in advance. A child made by forkpty always has a controlling terminal and has the pty as its standard input, so it can never produce this result. A different kind of child is needed, one that is deliberately cut off from any terminal.

For the first gap I pass the question in. Question is a plain function pointer that takes a SecretText& and returns a PinEntry. A lambda without captures converts to it, so std::function would add nothing here. The alternative is a flag or an enum that selects the function inside the child, but every new question would then mean another branch in the helper, and the prompt would have to be threaded through as well.

The general helper becomes RunOnPty, and AskOnPty stays as a thin wrapper that supplies AskNewPinOnTerminal with two rounds. Its signature does not change, so the existing calls compile as they are and get the same question. AskLineOnPty is the matching wrapper for the line question, and it passes a fixed prompt, kLinePrompt, which the test can then look for on the screen.

For the second gap the child needs the same reporting but a different setup. The report is written in the child and split in the parent, and the format has one subtle point: the text comes last so that a bar inside it survives. I do not want two copies of that. So the child's half moves into AnswerAndExit and the parent's half into ReadReport, and both kinds of child use them. The format itself stays "entry|echo-or-quiet|text".

Moving the parsing into ReadReport means that it happens before the last readScreen(100), the close calls and the kill, whereas today it comes after waitpid. That is harmless, because the parsing only touches the text that has already been collected, and readScreen only appends to run.screen. A missing or malformed report still leaves entry at -1, so a broken child still fails its test.

AskWithoutTerminal forks, starts a new session with setsid and points the three standard streams at /dev/null. Both steps are needed. The header says that the question goes to /dev/tty or to standard input when that is a terminal, so removing only one of them would leave a way to ask. A freshly forked child is not a process group leader, so setsid can succeed. If setsid or open fails all the same, the child leaves with status 1 and no report, which shows up as -1 and not as a false pass.

With "svc-2048\n" the new line test gives a child report of "0|echo|svc-2048". The first bar is at index 1 and the second at index 6, so entry is 0, which is PinEntry::Ok, echoRestored is true and the text is "svc-2048". In the child without a terminal, tcgetattr fails on /dev/null and leaves the zeroed mode alone, so the report is "4|quiet|". That gives PinEntry::NoTerminal and an empty text.

The echo check has to go the other way from the PIN case. For the line question the typed text must appear on the screen, because echo on is what distinguishes it. I also look for the whole prompt, since the header says that it goes to the terminal too. These two checks would catch the line question being switched to hidden input by mistake.

Ctrl-C and Ctrl-D deserve their own test for the line question. The interrupt handlers are documented not to restart interrupted reads, so a terminal prompt ends too, and Ctrl-C after "half" should give Interrupted. Ctrl-D on an empty line is end of input and should give Ended. In both cases I check that echo is on afterwards, because the header promises a restored mode for the PIN question and the line question has no reason to leave echo off.

Some behaviour I leave unpinned on purpose. The header does not say what an empty line does in the line question, or whether there is a length limit, so a test for either would be a guess. I also do not assert on leftover text after an interrupted line. The code I type is short and ordinary for the same reason.

A few comments would become false and have to move with the code. The description above PtyRun speaks of AskNewPinOnTerminal, and so does the one on echoRestored, which also has to say what happens when standard input is not a terminal. The note that echo is off by the time a line is typed now holds only for a PIN. The opening comment of the file should mention the line question and the case without a terminal.

The helper takes a std::vector of keys, and the includes around string name no vector header, so it probably arrives through another header. As the new wrappers use the type as well, I include it directly. The tests without a terminal finish as soon as the child exits, because closing the report pipe ends the read, and a child that hangs is still bounded by the 5000 ms poll and then killed.

@@ -1,7 +1,9 @@
-// The new PIN from a descriptor and from a terminal (a pty standing in for it).
+// The new PIN from a descriptor and from a terminal (a pty standing in for it), the line asked for
+// with echo on, and both questions where there is no terminal.
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -104,8 +106,10 @@
     EXPECT_NE(why.find("987"), std::string::npos) << why;
 }
 
-// Runs AskNewPinOnTerminal in a child whose controlling terminal is a fresh
-// pty, types `keys` into it and reports what came of it.
+// What the child asks; the text it read goes into the argument.
+using Question = PinEntry (*)(SecretText&);
+
+// What came of a question asked in a child process.
 struct PtyRun
 {
     // Stays -1 when the child's report is missing or cannot be split, for example after a failed
@@ -113,11 +117,53 @@
     int entry = -1;     // the child's PinEntry, or -1
     std::string pin;    // what it read, when Ok
     std::string screen; // everything the terminal showed
-    // Whether ECHO was set on the child's terminal after AskNewPinOnTerminal had returned.
+    // Whether ECHO was set on the child's standard input after the question had returned. False
+    // when that is not a terminal.
     bool echoRestored = false;
 };
 
-PtyRun AskOnPty(const std::vector<std::string>& keys, bool interruptAtEnd = false)
+// The child's half: asks, writes the report to `reportFd` and ends the process.
+[[noreturn]] void AnswerAndExit(int reportFd, Question question)
+{
+    SecretText text;
+    const PinEntry entry = question(text);
+    termios mode{};
+    // The terminal mode is read after the call returns, which shows whether echo is on again.
+    tcgetattr(STDIN_FILENO, &mode);
+    // The report is "entry|echo-or-quiet|text". The text comes last, so the parser splits only at
+    // the first two bars and a text holding '|' still comes through whole.
+    const std::string out = std::to_string(static_cast<int>(entry)) + "|" +
+                            ((mode.c_lflag & ECHO) ? "echo" : "quiet") + "|" + text.Text();
+    (void)!write(reportFd, out.data(), out.size());
+    // _exit leaves out the test framework's exit handling, which this forked copy must not run.
+    _exit(0);
+}
+
+// The parent's half: reads the report and splits it into `run`.
+void ReadReport(int reportFd, PtyRun& run)
+{
+    std::string out;
+    char buffer[256];
+    pollfd p{reportFd, POLLIN, 0};
+    // Reads until the child's _exit closes the report pipe, or until 5 s pass with no data.
+    while (poll(&p, 1, 5000) > 0) {
+        const ssize_t n = read(reportFd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t bar1 = out.find('|');
+    const std::size_t bar2 = out.find('|', bar1 + 1);
+    if (bar1 == std::string::npos || bar2 == std::string::npos)
+        return;
+    run.entry = std::stoi(out.substr(0, bar1));
+    run.echoRestored = out.substr(bar1 + 1, bar2 - bar1 - 1) == "echo";
+    run.pin = out.substr(bar2 + 1);
+}
+
+// Asks `question` in a child whose controlling terminal is a fresh pty, types
+// `keys` into it and reports what came of it.
+PtyRun RunOnPty(Question question, const std::vector<std::string>& keys, bool interruptAtEnd)
 {
     PtyRun run;
     // The result travels on its own pipe so that it never mixes with what the child writes to its
@@ -136,24 +182,11 @@
         // The handlers are installed as they would be in the program itself. Under the default
         // action, the SIGINT from Ctrl-C would end the child before it could report.
         cli::InstallInterruptHandlers();
-        SecretText pin;
-        const PinEntry entry = cli::AskNewPinOnTerminal(pin, 2);
-        termios mode{};
-        // The terminal mode is read after the call returns, which shows whether echo was turned
-        // back on.
-        tcgetattr(STDIN_FILENO, &mode);
-        // The report is "entry|echo-or-quiet|pin". The PIN comes last, so the parser splits only
-        // at the first two bars and a PIN holding '|' still comes through whole.
-        const std::string out = std::to_string(static_cast<int>(entry)) + "|" +
-                                ((mode.c_lflag & ECHO) ? "echo" : "quiet") + "|" + pin.Text();
-        (void)!write(report[1], out.data(), out.size());
-        // _exit leaves out the test framework's exit handling, which this forked copy must not
-        // run.
-        _exit(0);
+        AnswerAndExit(report[1], question);
     }
     close(report[1]);
 
-    // Types each line once the terminal has asked for it (echo is off by then).
+    // Types each line once the terminal has asked for it (for a PIN, echo is off by then).
     auto readScreen = [&](int ms) {
         // Waits up to ms for the first output, then only 50 ms per further chunk. So it returns
         // soon after the terminal falls quiet, which is taken to mean a prompt is waiting.
@@ -181,16 +214,7 @@
         (void)!write(master, &ctrlC, 1);
     }
 
-    std::string out;
-    char buffer[256];
-    pollfd p{report[0], POLLIN, 0};
-    // Reads until the child's _exit closes the report pipe, or until 5 s pass with no data.
-    while (poll(&p, 1, 5000) > 0) {
-        const ssize_t n = read(report[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadReport(report[0], run);
     // Picks up anything the child printed after the last typed line, such as a final message.
     readScreen(100);
     close(report[0]);
@@ -200,14 +224,50 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    const std::size_t bar1 = out.find('|');
-    const std::size_t bar2 = out.find('|', bar1 + 1);
-    if (bar1 == std::string::npos || bar2 == std::string::npos)
+    return run;
+}
+
+const char kLinePrompt[] = "Service code: ";
+
+PinEntry AskPin(SecretText& pin) { return cli::AskNewPinOnTerminal(pin, 2); }
+PinEntry AskLine(SecretText& line) { return cli::AskLineOnTerminal(kLinePrompt, line); }
+
+PtyRun AskOnPty(const std::vector<std::string>& keys, bool interruptAtEnd = false)
+{
+    return RunOnPty(AskPin, keys, interruptAtEnd);
+}
+
+PtyRun AskLineOnPty(const std::vector<std::string>& keys, bool interruptAtEnd = false)
+{
+    return RunOnPty(AskLine, keys, interruptAtEnd);
+}
+
+// Asks `question` in a child that has no terminal at all; the screen stays empty.
+PtyRun AskWithoutTerminal(Question question)
+{
+    PtyRun run;
+    int report[2];
+    if (pipe(report) != 0)
         return run;
-    run.entry = std::stoi(out.substr(0, bar1));
-    run.echoRestored = out.substr(bar1 + 1, bar2 - bar1 - 1) == "echo";
-    // The PIN is everything after the second bar, and is empty for any entry other than Ok.
-    run.pin = out.substr(bar2 + 1);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return run;
+    if (pid == 0) {
+        close(report[0]);
+        // A new session has no controlling terminal, so /dev/tty is out of reach. The standard
+        // streams may still be the terminal the tests were started from, so they go as well.
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0 || setsid() < 0)
+            _exit(1);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            dup2(null, fd);
+        AnswerAndExit(report[1], question);
+    }
+    close(report[1]);
+    ReadReport(report[0], run);
+    close(report[0]);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return run;
 }
 
@@ -267,4 +327,46 @@
     EXPECT_TRUE(ended.echoRestored);
 }
 
+TEST(LineOnTerminal, LineIsTakenWithEcho)
+{
+    const PtyRun run = AskLineOnPty({"svc-2048\n"});
+    EXPECT_EQ(run.entry, static_cast<int>(PinEntry::Ok)) << run.screen;
+    EXPECT_EQ(run.pin, "svc-2048");
+    EXPECT_TRUE(run.echoRestored);
+    EXPECT_NE(run.screen.find(kLinePrompt), std::string::npos) << run.screen;
+    // Unlike a PIN, the typed text shows on the screen.
+    EXPECT_NE(run.screen.find("svc-2048"), std::string::npos) << run.screen;
+}
+
+TEST(LineOnTerminal, CtrlCAndCtrlDEndTheQuestion)
+{
+    const PtyRun interrupted = AskLineOnPty({"half"}, true);
+    EXPECT_EQ(interrupted.entry, static_cast<int>(PinEntry::Interrupted)) << interrupted.screen;
+    EXPECT_TRUE(interrupted.echoRestored);
+
+    const PtyRun ended = AskLineOnPty({"\x04"});
+    EXPECT_EQ(ended.entry, static_cast<int>(PinEntry::Ended)) << ended.screen;
+    EXPECT_TRUE(ended.echoRestored);
+}
+
+TEST(WithoutTerminal, NeitherQuestionIsAsked)
+{
+    const PtyRun pin = AskWithoutTerminal(AskPin);
+    EXPECT_EQ(pin.entry, static_cast<int>(PinEntry::NoTerminal));
+    EXPECT_EQ(pin.pin, "");
+
+    const PtyRun line = AskWithoutTerminal(AskLine);
+    EXPECT_EQ(line.entry, static_cast<int>(PinEntry::NoTerminal));
+    EXPECT_EQ(line.pin, "");
+}
+
+TEST(WithoutTerminal, HaveTerminalSaysSo)
+{
+    // The answer travels as an entry: Ok for a terminal, NoTerminal for none.
+    const Question have = [](SecretText&) {
+        return cli::HaveTerminal() ? PinEntry::Ok : PinEntry::NoTerminal;
+    };
+    EXPECT_EQ(AskWithoutTerminal(have).entry, static_cast<int>(PinEntry::NoTerminal));
+}
+
 } // namespace
